Removing an instance that is still in use should be complete. Today its web view is closed while the instance is still listed in the store. Anything that rebuilds the views in that moment can treat it as a live instance and bring its page back, after which no entry owns that page. A sign-in the instance was waiting for is not ended either, so its listener waits on for a page that is gone. Once an instance is removed, its entry should be gone before its page closes, and its pending sign-in should end. Which instance becomes active must not change.

remove_instance does its work in an order that leaves a gap. Its first statement looks up the web view by instance_label(id) and closes it. Only after that does it take the store lock and erase the entry. Between these two steps the web view is gone, but the store still lists the instance, and may still name it as active.

That gap matters because AppState is shared. Every hook, handler and thread holds its own copy of the application handle, and the menu code calls switch_instance and set_expanded directly. Each of those commands calls refresh_view. If such a refresh runs inside the gap, it reads a store in which the instance is still valid. refresh_view probably builds a web view for an active instance that has none, so it would recreate the page that was just closed.

The harm would then be lasting. remove_instance goes on to erase the entry, and nothing in it looks at the web view a second time. The recreated page has no entry in the store, so the rail has no item through which the user could remove it. Even a refresh that builds nothing would show the rail an instance whose page has already gone.

The second gap is the sign-in. AppState keeps signins, a map from an instance web view's label to a shared atomic flag, and setting the flag ends that attempt's listener. remove_instance never touches this map. If the user starts a sign-in, leaves it unfinished in the browser and removes the instance, nothing in the removal tells the listener to stop. It may have a time limit of its own, which I would have to check, but the removal is the moment when we know that the result is no longer wanted.

Both gaps have the same remedy, which is a fixed order of steps. The entry leaves the store first, under the store lock. After the lock is released, the web view is closed and then the sign-in is ended. Only then does refresh_view run, followed by focus_shown as before. Any refresh that reads the store after the erase no longer finds the instance, so it has no reason to build its page.

I considered keeping the close at the top and holding the store lock across both the close and the erase. That would shut out other readers as well, but it means calling into the shell backend with the lock held. Closing a web view can make the backend deliver events, and a handler that then needs the store would block on a mutex that is not recursive. The existing commands release their locks before refresh_view, and I want the close to follow the same rule.

The order of the last two steps is deliberate too. As long as the page lives, it can start another sign-in, and that start would put a new flag under the same label. Closing the web view before looking into signins means that the flag found there is most likely the last one. Ending the sign-in first would leave room for a new attempt that nobody ends.

For the sign-in itself I set the flag and also erase the map entry. The map holds shared pointers, so a listener with its own copy can still read the flag after the entry has gone. A newer start of the same web view already replaces the older entry, so a listener has to cope with an entry that is no longer its own. A missing entry should therefore be harmless, though the end of the listener's code deserves a quick look. AppState asks that the signins lock be taken alone, so this step has to come after the store lock is released.

Take a store with instances a, b and c, where b is active, and a menu action that refreshes the views while b is being removed. Under the present lines b's web view closes first, and the refresh can still read three instances with b active. The erase then leaves a and c with a active, and possibly a page for b that has no entry. With the new order the erase comes first, so a refresh during the close reads a and c with a active, and b does not appear in it.

Now take a store with the single instance a, which is waiting for a sign-in. Today the removal gives an empty instance list and an empty active id, while the flag under a's label stays false. Afterwards the list and the active id are just as empty, but the flag is true and the label is no longer in signins. If no sign-in is pending, the lookup finds nothing and the step does nothing.

The rule for the active id must survive the move unchanged. If no instance is left, the active id is cleared. If the active id no longer names an instance, the first remaining instance takes over. Otherwise the active id stays. I move this logic into a small function that works on the Store, because the order of the steps is now the point of remove_instance and should be readable at a glance. The label is computed once at the top and serves both the web view and the sign-in. An id that names no instance still erases nothing, and a web view that happens to carry its label is still closed, as today.

One narrow case remains outside this function. A refresh on another thread that copied the store before the erase could still act on that copy after the close. Whether that can happen depends on how refresh_view reads the store and builds web views, so it has to be checked there. The new order does not make this case worse, and it removes the much wider window in which every new reader saw the stale entry.

A test should put a flag into signins under an instance's label, keep its own copy of the pointer, remove the instance, and check that the flag is true and the label is gone. A second instance's flag should still be false afterwards. For the order, a backend double that reads the store when a web view is closed should find the entry already erased. That double would also prove that the store lock is free at that moment, because otherwise the read would block. The active id after removing b from a, b and c should still be a.

@@ -2,17 +2,57 @@
  * Runs the rail page's commands against the shared AppState. Each mutating command changes the
  * store or the expanded flag inside an inner block, so its lock is already released when
  * refresh_view rebuilds the View. All but rename then move focus with focus_shown.
+ * Removing an instance goes in a fixed order: the store entry, the web view, the pending sign-in,
+ * and only then the refresh. Whoever reads the store while the web view closes no longer finds the
+ * instance, and so has no reason to build its page again.
  * dispatch_command reads the call's arguments and calls the matching function. It answers with the
  * serialized View, or rejects with the message when an OrMessage holds a string.
  */
 #include "frame/commands.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "frame/app_state.h"
 #include "frame/text.h"
 
 namespace velmora::frame {
+
+namespace {
+
+// Takes the instance out of the store and keeps the active id valid. The caller holds the store
+// lock. An id that names no instance erases nothing.
+void erase_from_store(Store& store, const std::string& id) {
+  std::erase_if(store.instances, [&](const Instance& i) { return i.id == id; });
+  // After the erase the active id may name nothing. With instances left it moves to the first:
+  // removing active b from [a, b, c] makes a active. With none left it becomes empty.
+  if (store.instances.empty()) {
+    store.active.clear();
+  } else if (std::none_of(store.instances.begin(), store.instances.end(),
+                          [&](const Instance& i) { return i.id == store.active; })) {
+    store.active = store.instances.front().id;
+  }
+}
+
+// Closes the web view with the label, if there is one. A failure is ignored: the instance's entry
+// is gone from the store either way. Called without any lock, since closing goes into the shell,
+// whose event handlers may need the store themselves.
+void close_web_view(const shell::AppHandle& app, const std::string& label) {
+  if (auto webview = app.get_webview(label)) (void)webview->close();
+}
+
+// Ends the sign-in that the web view with the label waits for, if there is one. The listener
+// shares the flag, so it can still read it once the entry is erased. Called without any other
+// lock, as AppState requires for signins.
+void end_sign_in(const shell::AppHandle& app, const std::string& label) {
+  auto signins = app.state<AppState>().signins.lock();
+  auto pending = signins->find(label);
+  if (pending == signins->end()) return;
+  pending->second->store(true);
+  signins->erase(pending);
+}
+
+}  // namespace
 
 OrMessage<View> add_instance(const shell::AppHandle& app, const std::string& name, const std::string& address) {
   auto& state = app.state<AppState>();
@@ -49,20 +89,17 @@
 }
 
 View remove_instance(const shell::AppHandle& app, const std::string& id) {
-  if (auto webview = app.get_webview(instance_label(id))) (void)webview->close();  // gone or not, the entry goes
+  const std::string label = instance_label(id);  // names both the web view and its sign-in
   auto& state = app.state<AppState>();
   {
     auto store = state.store.lock();
-    std::erase_if(store->instances, [&](const Instance& i) { return i.id == id; });
-    // After the erase the active id may name nothing. With instances left it moves to the first:
-    // removing active b from [a, b, c] makes a active. With none left it becomes empty.
-    if (store->instances.empty()) {
-      store->active.clear();
-    } else if (std::none_of(store->instances.begin(), store->instances.end(),
-                            [&](const Instance& i) { return i.id == store->active; })) {
-      store->active = store->instances.front().id;
-    }
+    erase_from_store(*store, id);
   }
+  // The entry is gone before the web view closes, so a refresh that starts meanwhile does not take
+  // the instance for a live one. The sign-in ends last: until it is closed, the page could start
+  // another.
+  close_web_view(app, label);
+  end_sign_in(app, label);
   View view = refresh_view(app);
   focus_shown(app);
   return view;
